Monster_RevivalProcess spends most of its effort on killed monsters that are nowhere near their return. For each entry it examines, it finds the level and the intro and derives the monster's own clock from the intro's object, even when the due time is still ahead on every clock the monster could be using. That work is repeated on each call while the entry waits. Please make waiting entries cheap, doing those look-ups just where they can affect the outcome. Which monsters return, when they return and in what order must stay as they are.

Monster_RevivalProcess takes an entry, calls Stream_GetLevelOfUnit and FindIntro, and then asks ClockOf for the clock to subtract from entry.due. ClockOf needs the intro's loaded object, and unless that object carries OBJECT_GLOBAL_CLOCK it also calls LivesSpectral to choose between the spectral and material clocks. The function is called from the game frame code, so this chain probably runs every frame for each waiting entry. A revival delay is counted in seconds, so nearly all of those rounds end in the same answer: not yet.

The look-ups exist for one reason: an entry does not record which clock it was stamped in. Storing the clock kind in RevivalEntry would remove the derivation altogether, but the struct is asserted to be 8 bytes and lives in the saved global record, so that would change the save format. Remembering the derived kind in a side table would need invalidating whenever units or objects load and unload, because ClockOf falls back to the material clock when there is no intro or no loaded object. I do not want that bookkeeping for a list this short.

A better lever is that ClockOf can return only three values: the material, spectral or global clock. The comparison yields one bit, so I can evaluate that bit for all three clocks before I look anything up. If the due time is passed on none of them, the entry waits whichever clock is its own, and neither its level nor its intro is needed. If the three answers differ, the derivation still has to run, but only as far as the difference requires.

That gives two pieces. ClocksPast takes the due time and returns three booleans in a PassedClocks. PastOnOwnClock replaces ClockOf and picks the boolean that belongs to the monster, with the same precedence as before: material without an object, global for a flagged object, otherwise the plane's clock. It returns at once when all three booleans agree, and it skips LivesSpectral when the material and spectral answers are equal, since the plane cannot then change the result. An entry passed on all three clocks still needs its intro for the birth, so the loop finds the level and intro for it, but the object look-up is avoided.

Take an entry due at 35000 with the material clock at 10000, the spectral at 4000 and the global at 14000. Today the loop finds the level, the intro and the object, probably gets 10000 from ClockOf, computes 25000 and moves on. With the new check the three differences are 25000, 31000 and 21000, none is negative, and the entry is passed over without a single look-up.

Now let the same entry meet clocks of 30000, 12000 and 42000. Only the global difference is negative, at -7000, so the intro and its object are still found. If the object is flagged global the entry is due, as it is now. If not, the material and spectral answers are both "not passed", so it waits without the call to LivesSpectral. This middle case matters because the global clock counts play time in both planes and can run well ahead of the other two, so the cheapest path does not catch every waiting entry.

The boundary has to survive exactly. The present test waits while the signed difference is at least 0, so an entry due at 5000 waits at clock 5000 and goes at 5001. ClocksPast uses the same unsigned subtraction and the same signed cast with the opposite condition, so wrap-around behaves as before. The price is three calls to Monster_ClockOfKind for each entry instead of one. I expect that function to be a plain read, which is worth confirming. I read the clocks inside the loop, for each entry, so a birth earlier in the walk cannot leave a stale value behind.

Removal and birth stay where they are, after the due decision, so the order of returns does not move. The file's opening comment says the clock is worked out for each entry, which stops being true and needs rewording. The tests worth having set the three clocks apart and check a material, a spectral and a global monster on both sides of their own due time, plus an entry without an intro, which must still follow the material clock.

@@ -2,7 +2,8 @@
  * Keeps the list of killed monsters waiting to return, stored as raw bytes in the saved global
  * record. Monster_RevivalAdd appends an entry stamped with a due time on the monster's own clock,
  * and Monster_RevivalDrop takes one out by id. Monster_RevivalProcess walks the list, works out
- * again which clock each entry was stamped in, and gives birth to the due ones from their intros.
+ * again which clock an entry was stamped in when the clocks disagree about its due time, and
+ * gives birth to the due ones from their intros.
  * Entries lie packed from the front, and the count is read through CountOf.
  */
 #include "characters/monsters/core/monster_revival.h"
@@ -60,6 +61,19 @@
     // move down by one. The ranges overlap, hence memmove.
     std::memmove(entries + index, entries + index + 1, sizeof(RevivalEntry) * size_t(count - index - 1));
     global->revivalCount = uint8_t(count - 1);
+}
+
+// Which of the monster clocks have passed a due time.
+struct PassedClocks {
+    bool material, spectral, global;
+};
+
+PassedClocks ClocksPast(uint32_t due)
+{
+    // Signed: a due time just stamped is ahead, one passed long ago is behind. An entry due at
+    // 5000 still waits at clock 5000 and goes at 5001, when the difference is -1.
+    const auto past = [due](MonsterClockKind kind) { return int32_t(due - Monster_ClockOfKind(kind)) < 0; };
+    return {past(MONSTER_CLOCK_MATERIAL), past(MONSTER_CLOCK_SPECTRAL), past(MONSTER_CLOCK_GLOBAL)};
 }
 
 Intro* FindIntro(Level* level, int32_t id)
@@ -108,17 +122,22 @@
     return spectral;
 }
 
-// The clock a monster of this intro stamps its times in, as Monster_Clock chooses it.
-uint32_t ClockOf(const Intro* intro)
-{
-    // Entries do not record their clock, so it is derived anew for each comparison. Without an
-    // intro or a loaded object the material clock stands in.
+// The answer of the clock a monster of this intro stamps its times in, as Monster_Clock chooses it.
+bool PastOnOwnClock(const Intro* intro, const PassedClocks& past)
+{
+    // Entries do not record their clock, so it is derived anew, but only as far as the clocks
+    // disagree. Without an intro or a loaded object the material clock stands in.
+    if (past.material == past.spectral && past.material == past.global)
+        return past.material;
     const Object* object = intro ? LoadedObjectOf(intro) : nullptr;
     if (!object)
-        return Monster_ClockOfKind(MONSTER_CLOCK_MATERIAL);
+        return past.material;
     if (object->flags & OBJECT_GLOBAL_CLOCK)
-        return Monster_ClockOfKind(MONSTER_CLOCK_GLOBAL);
-    return Monster_ClockOfKind(LivesSpectral(intro, object) ? MONSTER_CLOCK_SPECTRAL : MONSTER_CLOCK_MATERIAL);
+        return past.global;
+    // The plane is worth finding only when it changes the answer.
+    if (past.material == past.spectral)
+        return past.material;
+    return LivesSpectral(intro, object) ? past.spectral : past.material;
 }
 
 } // namespace
@@ -174,12 +193,15 @@
         // Taken by value: RemoveAt moves another entry into this slot while id and unit are still
         // needed for the birth.
         const RevivalEntry entry = Entries(global)[i];
+        const PassedClocks past = ClocksPast(entry.due);
+        // Passed on no clock, it waits whichever is its own, so its intro is not looked for.
+        if (!past.material && !past.spectral && !past.global) {
+            ++i;
+            continue;
+        }
         Level* level = Stream_GetLevelOfUnit(entry.birthUnit);
         Intro* intro = FindIntro(level, entry.id);
-        // Signed: a due time just stamped is ahead, one passed long ago is behind.
-        if (int32_t(entry.due - ClockOf(intro)) >= 0) {
-            // An entry due at 5000 still waits at clock 5000 and goes at 5001, when the difference
-            // is -1.
+        if (!PastOnOwnClock(intro, past)) {
             ++i;
             continue;
         }
